When a required option or the command itself is missing, the command line tool tries to name an unknown option instead, because that is usually the real mistake. That hint goes wrong in two cases. If an option's value is a separate word starting with a dash, as in `vorlane live --app -tool`, the value is reported as an unknown option, although what is missing is the interface. If the unknown option stands before the command, or there is no command, as in `vorlane --verbose`, it is not named at all. The hint should be right in both cases, with the exit status unchanged.

The parser checks requirements before it complains about leftover words, so a mistyped option tends to surface as a complaint about something missing. `UnknownOption` exists to correct that: when `main` catches a `CLI::RequiredError`, it scans the raw words and replaces the message if it finds an option that the command does not have. The idea is sound, but the scan has a simpler picture of the command line than the parser does, and it fails in two directions.

The first failure is a false accusation. The loop looks at each word on its own and never asks whether the previous word was an option waiting for a value. Take `vorlane live --app -tool`, with no interface given. `--app` is found and the loop moves on to `-tool`. That word has one dash, so it is cut to `-t`, the lookup returns null, and the user reads "unknown option -t". The user never typed `-t`, and the true complaint about the interface is thrown away. As I know CLI11, an option that needs a value takes the next word whatever it looks like, so the parser itself has no trouble with this line.

The second failure is silence. The replacement is guarded by `named != nullptr`, and `NamedCommand` returns null as soon as the first word starts with a dash. For `vorlane --verbose`, the handler therefore keeps the parser's text about the missing command. The same happens with `vorlane --verbose live` when the interface is missing: the message concerns the interface, and `--verbose` goes unmentioned. Even without the guard, the scan starts at index 2 and would step over the offending word.

Both failures come from the scan not following the line as the parser reads it, so I fix them in the scan. It now starts at index 1 and keeps a `scope`, which is the program at first and becomes the command once a word names one. Options are looked up in the current scope. For `vorlane --verbose live`, the first word is looked up among the program's options, is not found, and is returned before the command is reached. For `vorlane live --filtr x`, the word `live` switches the scope, and `--filtr` is reported just as it is today.

For values, I ask the parser's own option object instead of keeping a list of options that take one. `get_items_expected_min()` is zero for a flag and positive for an option that must have a value. If it is positive and the word is exactly the option's name, the value is the next word, and the scan skips it. Comparing `name` with `word` covers the attached forms without extra code: `-j4` is cut to `-j` and `--format=jsonl` to `--format`, so in both cases the two strings differ and nothing is skipped. With `vorlane live --app -tool`, `--app` equals its word, `-tool` is skipped, the function returns an empty string, and the parser's message about the interface stands.

A smaller alternative would be to keep the function as it is and call it with the program and index 1 whenever `named` is null. That breaks when the first word is a lone dash or a number, because neither counts as an option. The scan would then run on past the command and test the command's own options against the program, which does not know them. Tracking the scope avoids inventing that new false report, and it leaves one function to understand instead of two ways of calling it.

The scan now needs to look up a command by any word, not only by `argv[1]`, so the `try` around `get_subcommand` moves into `FindCommand`, and `NamedCommand` calls it. The test for whether a word looks like an option becomes `LooksLikeOption`, with the same condition written positively. A lone dash and a word such as `-5` still do not count, and `--` still ends the scan.

A few edges deserve a look. If an option that needs a value is the last word, skipping moves the index past `argc` and the loop simply ends. An option that can take several values skips only the one it must have, and the words after it are examined as before. Once the scope is a command, a later word that happens to equal a command name is not looked up again, so a capture called `check` does no harm. With an empty command line the loop body does not run, and the parser's message about the missing command is kept.

In `main`, only the guard on `named` goes away and the call passes `app` in place of `named`, while the comment there gains the case of a missing command. The replacement still applies to `CLI::RequiredError` alone, so other parse errors keep their own text, and the handler still returns `kExitUsage`. The help pointer is left alone too: for an unknown option before the command it is probably the program's own help, which is the right place to look.

Tests should pin down the message as well as the status. `vorlane live --app -tool` must not contain "unknown option", while `vorlane --verbose` and `vorlane --verbose live` must both name `--verbose`. I would keep `vorlane live --filtr x` as a regression case, and add `vorlane live --app -tool --filtr x`, which must name `--filtr` and not `-t`, since that shows the scan resumes after the skipped value.

@@ -24,34 +24,56 @@
 
 namespace {
 
+// The subcommand of that name, or null.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+    try {
+        return app.get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
 // The subcommand the command line names, or null.
 CLI::App* NamedCommand(CLI::App& app, int argc, char** argv) {
     // A first word that starts with a dash is an option of the program itself, such as --version,
     // and names no command.
     if (argc < 2 || argv[1][0] == '-') return nullptr;
-    try {
-        return app.get_subcommand(argv[1]);
-    } catch (const CLI::OptionNotFound&) {
-        return nullptr;
-    }
-}
-
-// The first word that looks like an option and is none of the command's: the parser reports a missing
-// required option before an unknown one, which hides the real mistake.
-std::string UnknownOption(CLI::App* command, int argc, char** argv) {
-    // The scan starts at 2 because argv[0] is the program and argv[1] the command.
-    for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
+    return FindCommand(app, argv[1]);
+}
+
+// Whether a word of the command line is written as an option.
+bool LooksLikeOption(const std::string& word) {
+    // A lone "-" means standard input and "-5" is a number, so neither counts as an option.
+    return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The first word that looks like an option and is unknown where it stands: the parser reports a
+// missing command or required option before an unknown one, which hides the real mistake.
+std::string UnknownOption(CLI::App& app, int argc, char** argv) {
+    // Whose options count: the program's up to the command, the command's after it.
+    CLI::App* scope = &app;
+    // The scan starts at 1 because argv[0] is the program.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
         if (word == "--") break;
-        // A lone "-" means standard input and "-5" is a number, so neither counts as an option.
-        if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) continue;
+        if (!LooksLikeOption(word)) {
+            // Only the first command counts; a later word of the same spelling is an argument.
+            if (scope == &app) {
+                if (CLI::App* command = FindCommand(app, word); command != nullptr) scope = command;
+            }
+            continue;
+        }
         // "--format=jsonl" is looked up as "--format"; without '=' find gives npos and substr
         // keeps the whole word.
         std::string name = word.substr(0, word.find('='));
         // Only a word with a single dash is cut to two characters: "-j4" becomes "-j", while
         // "--jobs" stays whole.
         if (name.size() > 2 && name[1] != '-') name = name.substr(0, 2);  // -pFILE
-        if (command->get_option_no_throw(name) == nullptr) return name;
+        const CLI::Option* option = scope->get_option_no_throw(name);
+        if (option == nullptr) return name;
+        // An option that needs a value and has none attached ("-j4", "--jobs=4") takes the next word
+        // as it is, even one that starts with a dash.
+        if (name == word && option->get_items_expected_min() > 0) ++i;
     }
     return "";
 }
@@ -261,10 +283,11 @@
         std::string message = failure.what();
         while (!message.empty() && message.back() == '\n') message.pop_back();
         // For live without an interface, "--filtr x" raises the missing-option error first; the
-        // message is then replaced by "unknown option --filtr". Other parse errors keep their own
-        // text.
-        if (named != nullptr && dynamic_cast<const CLI::RequiredError*>(&failure) != nullptr) {
-            if (std::string unknown = UnknownOption(named, argc, argv); !unknown.empty())
+        // message is then replaced by "unknown option --filtr". An unknown option without a command
+        // raises the missing-command error and is named the same way. Other parse errors keep their
+        // own text.
+        if (dynamic_cast<const CLI::RequiredError*>(&failure) != nullptr) {
+            if (std::string unknown = UnknownOption(app, argc, argv); !unknown.empty())
                 message = "unknown option " + unknown;
         }
         PrintError({message + " (see '" + help + "')", {}});
